The transform tests cover rotation only about the X and Y axes; no test writes a Z rotation angle. A wrong sign, axis or reset condition for Z would therefore go unnoticed, and so would an orientation that is right for the camera but wrong about the line through it. Please cover Z turns wherever the rotation rules are tested: composition, full turns, the all-zero reset, placements, rotation centres and the saved orientation text. Also pin down that the order of writes matters, and that writing one angle back does not undo its turn while another is held. Keep the existing checks.

The orientation of a `TControl3D` is not a function of its three angles. `Control3D.h` says that each angle write turns the object by the difference from the value written before, about that axis of the object's own, already turned frame, and that the orientation resets to identity when all three angles are zero. These rules apply to X, Y and Z alike. The tests, however, only ever call `SetX` and `SetY` on `RotationAngle`, so a third of the behaviour has no check.

The gap comes partly from the fixture. The camera sits at (0, 0, -60), which lies on the pivot's own Z axis, and the checks compare `Origin(*camera)`. A Z turn of the pivot does not move that point at all. Adding a Z write and checking the camera again would therefore pass whether or not the turn took place. The tests need to look at where the pivot's own axes point, and the class already offers this through `AbsoluteLeft`, `AbsoluteUp` and `AbsoluteDirection`.

I therefore want a small helper, `ExpectAxes`, that compares those three directions with expected points through the existing `ExpectNear`. The alternative is a second child placed off the Z axis in the fixture. That would show a Z turn, but it still leaves one degree of freedom unchecked, because a single point never shows a turn about the line through it. Three axis directions determine the rotation completely, and when they are wrong the failure shows which one.

The second helper concerns repetition. Several rules should hold identically for each axis, and three copies of the same statements are hard to keep equal. The header already declares `TAxis`, so `WriteAngle` can take one and call the matching setter, and `Along` can read a coordinate by the same value. It matters that `WriteAngle` goes through `SetX`, `SetY` and `SetZ`. `SetPoint` reports its change through a different reaction, and the header does not describe turns for it in the same terms, so I leave it out of these tests.

The expected values need a sense of rotation for Z. The present cases fix it. With position 12 and centre -12, the moon goes to (0, 0, -12) for a Y angle of 90, which is a right-handed turn with row vectors. The X case agrees, because -15 takes the camera to a negative Y of 15.529. A right-handed Z turn by 90 must then take (12, 0, 0) to (0, 12, 0), and -90 must take it to (0, -12, 0) with a read-back of 270.

The moon table is the natural place for those values. Today each row holds an angle, a centre and a read-back value, and the loop always writes Y. With an axis in each row, the four Y rows keep their numbers, four Z rows describe the circle in the XY plane, and one X row describes a turn about the line through both the centre and the moon. That last row expects (12, 0, 0), which is the right answer for a rotation centre lying on the axis.

For composition I start from the negative angle test, which ends with X at -15 and Y at 90 and the camera at (-60, 0, 0). A further Z write of 90 must leave the camera there. The pivot's left axis must move to where its up axis was, (0, 0.9659, -0.2588), and the up axis must move to (0, 0.2588, 0.9659). If the turn were about the world's Z axis instead, the camera would move to (0, -60, 0), so the unchanged camera position is a real check here and not only a formality.

Order deserves its own test, because it is what separates recorded writes from a set of Euler angles. X by 90 followed by Z by 90 puts the camera at (0, 60, 0), while Z by 90 followed by X by 90 puts it at (-60, 0, 0). Both sequences leave the same angles to read. An implementation that rebuilt the orientation from the three angles would give one result for both sequences, and the present X then Y case alone could not rule that out.

A related rule is easy to misread: writing an angle back to 0 is a turn like any other while another angle is held. After X 90, Y 90 and X 0, the angles read (0, 90, 0), yet the object is not turned by 90 about Y. The three turns combine to 90 about Z, so the left axis points along (0, 1, 0). A lone Y angle of 90 gives (0, 0, -1) for the left axis instead. I put both results in one test so that the difference is explicit.

The reset has to be checked from the Z side as well. The drag test currently steps X and Y five times and then zeroes both. If Z takes part in the steps with +13 each time, it stands at 65 when X and Y are written to 0, and the quaternion must not be identity yet. Only the Z write may reset it. A reset condition that looked at X and Y alone would pass the present test and fail this one. A loop over the axes adds the simple case of 40 and back to 0.

The smaller rules follow the same pattern. A write of 360 from a saved 0 should change nothing for any axis, so the quaternion and render count checks move inside the loop with the read-back check. Rewriting a held Z of 50 must not ask for a render. A tiny Z of 0.00005 on top of an equally tiny X still leaves all the angles within the limit of 0.0001 that the header gives, so the orientation stays exact identity while the saved Z keeps its value.

The placement test depends on exact equality, so I only widen its input. The fifty steps get a Z part, and the `turn` lambda writes all three angles instead of Y alone. `turn` computes each write from the angle currently held, so a `SetPlacement` that lost the saved Z angle would produce a different matrix the second time. Equality remains a fair demand, because the same single-precision operations run on the same restored values in both calls.

For the stored text, 45 about Y gives `(0,0.382683455944061,0,0.923879504203796)` today. The same turn about X or Z should only move the sine into the first or third place. Those expectations are safe to the last digit, since the other components are zeros and the half-angle is the same. Fifteen significant digits also identify a single-precision value uniquely, so reading the text back must give an equal quaternion, while the angles of the reading object stay at 0.

Stored orientations and angle writes also meet. A loaded object has zero angles and a turned quaternion, so a first Z write of 90 must continue from the stored 270 about Y and give a left axis of (0, 1, 0) and an up axis of (0, 0, -1). Writing that Z back to 0 makes all the angles zero and resets the object to identity, not to the stored orientation. This may look surprising, but it follows from the header's reset rule, so a test should record it. I leave the near-identity and singular matrix cases alone, because they do not concern rotation.

@@ -1,5 +1,5 @@
-// The placement rules of 3D objects: incremental rotations, the all-zero reset, rotation about
-// a centre, the near-identity tests and the saved orientation text.
+// The placement rules of 3D objects: incremental rotations about each of the three axes, the
+// all-zero reset, rotation about a centre, the near-identity tests and the saved orientation text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,42 @@
 // an object ends up in world space.
 TPoint3D Origin(const TControl3D& o) {
   return o.AbsolutePosition().ToPoint();
+}
+
+constexpr TAxis AllAxes[] = {TAxis::X, TAxis::Y, TAxis::Z};
+
+// The axis as a word for the failure messages of the loops below.
+const char* AxisName(TAxis axis) {
+  return axis == TAxis::X ? "X" : axis == TAxis::Y ? "Y" : "Z";
+}
+
+// The coordinate of `p` that belongs to an axis.
+float Along(const TPoint3D& p, TAxis axis) {
+  return axis == TAxis::X ? p.X : axis == TAxis::Y ? p.Y : p.Z;
+}
+
+// Writes one angle through the setter of its axis, so a test can run the same steps about each.
+void WriteAngle(TControl3D& o, TAxis axis, float angle) {
+  switch (axis) {
+    case TAxis::X:
+      o.RotationAngle().SetX(angle);
+      break;
+    case TAxis::Y:
+      o.RotationAngle().SetY(angle);
+      break;
+    case TAxis::Z:
+      o.RotationAngle().SetZ(angle);
+      break;
+  }
+}
+
+// Checks where the object's own X, Y and Z axes point in world space. The place of a child alone
+// cannot show a turn about the line through that child.
+void ExpectAxes(const TControl3D& o, const TPoint3D& left, const TPoint3D& up,
+                const TPoint3D& direction) {
+  ExpectNear(o.AbsoluteLeft().ToPoint(), left);
+  ExpectNear(o.AbsoluteUp().ToPoint(), up);
+  ExpectNear(o.AbsoluteDirection().ToPoint(), direction);
 }
 
 // A pivot at the root of a viewport with a camera child at (0, 0, -60).
@@ -57,25 +93,54 @@
   pivot->RotationAngle().SetY(90);
   // The expected point lies 60 along -X with no Y or Z part.
   ExpectNear(Origin(*camera), {-60, 0, 0});
+
+  // The camera lies on the pivot's own Z axis, so a Z turn leaves it in place. The own X axis goes
+  // to where the own Y axis was, which the X turn had tilted: cos 15 = 0.9659, sin 15 = 0.2588.
+  pivot->RotationAngle().SetZ(90);
+  ExpectNear(Origin(*camera), {-60, 0, 0});
+  ExpectAxes(*pivot, {0, 0.9659f, -0.2588f}, {0, 0.2588f, 0.9659f}, {1, 0, 0});
+}
+
+TEST_F(PivotWithCamera, TheOrderOfTheWritesDecidesTheOrientation) {
+  pivot->RotationAngle().SetX(90);
+  pivot->RotationAngle().SetZ(90);
+  ExpectAxes(*pivot, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+  ExpectNear(Origin(*camera), {0, 60, 0});
+
+  // The same two angles written the other way round read back the same but turn the pivot
+  // elsewhere.
+  pivot->ResetRotationAngle();
+  pivot->RotationAngle().SetZ(90);
+  pivot->RotationAngle().SetX(90);
+  EXPECT_EQ(pivot->RotationAngle().Point(), (TPoint3D{90, 0, 90}));
+  ExpectAxes(*pivot, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  ExpectNear(Origin(*camera), {-60, 0, 0});
 }
 
 TEST_F(PivotWithCamera, FullTurnFromSavedZeroDoesNothing) {
   const int before = viewport.RenderRequests;
   // From a saved 0, a write of 360 is a whole turn with no net change, so no rotation is applied
   // and no render is asked for.
-  pivot->RotationAngle().SetX(360);
-  EXPECT_EQ(pivot->RotationAngle().X(), 360);  // not reduced: nothing was applied
-  EXPECT_EQ(pivot->Quaternion(), TQuaternion3D::Identity());
-  EXPECT_EQ(viewport.RenderRequests, before);
+  for (const TAxis axis : AllAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    WriteAngle(*pivot, axis, 360);
+    // Not reduced: nothing was applied.
+    EXPECT_EQ(Along(pivot->RotationAngle().Point(), axis), 360);
+    EXPECT_EQ(pivot->Quaternion(), TQuaternion3D::Identity());
+    EXPECT_EQ(viewport.RenderRequests, before);
+  }
 }
 
 TEST_F(PivotWithCamera, WritingTheHeldValueDoesNothingAtAll) {
   pivot->RotationAngle().SetX(30);
+  pivot->RotationAngle().SetZ(50);
   const TMatrix3D matrix = pivot->LocalMatrix();
   const int before = viewport.RenderRequests;
   // Each write repeats a value that is already held, so none of them may turn, move or ask for a
   // render.
   pivot->RotationAngle().SetX(30);
+  pivot->RotationAngle().SetY(0);
+  pivot->RotationAngle().SetZ(50);
   pivot->Position().SetZ(0);
   camera->Position().SetZ(-60);
   EXPECT_EQ(viewport.RenderRequests, before);
@@ -83,17 +148,21 @@
 }
 
 TEST_F(PivotWithCamera, ZeroingAllAnglesResetsTheOrientation) {
-  // A few drag steps about both axes.
+  // A few drag steps about all three axes.
   for (int i = 1; i <= 5; ++i) {
     // Each step turns the pivot by the change from the value before it, so rounding builds up in
     // the quaternion over the loop.
     pivot->RotationAngle().SetX(pivot->RotationAngle().X() + 7);
     pivot->RotationAngle().SetY(pivot->RotationAngle().Y() - 11);
-  }
+    pivot->RotationAngle().SetZ(pivot->RotationAngle().Z() + 13);
+  }
+  // Two zero angles are not enough: Z still holds 65, so the pivot stays turned.
+  pivot->RotationAngle().SetX(0);
+  pivot->RotationAngle().SetY(0);
+  EXPECT_NE(pivot->Quaternion(), TQuaternion3D::Identity());
   // Once every angle is zero, the quaternion is set back to exact identity rather than turned
   // back, so no drift from the steps above survives.
-  pivot->RotationAngle().SetX(0);
-  pivot->RotationAngle().SetY(0);
+  pivot->RotationAngle().SetZ(0);
   EXPECT_EQ(pivot->Quaternion(), TQuaternion3D::Identity());
   EXPECT_EQ(pivot->SavedRotationAngle(), (TPoint3D{0, 0, 0}));
   ExpectNear(Origin(*camera), {0, 0, -60});
@@ -109,6 +178,33 @@
   // Y never moved, so this single write makes every angle zero and triggers the reset.
   pivot->RotationAngle().SetX(0);
   EXPECT_EQ(pivot->Quaternion(), TQuaternion3D::Identity());
+}
+
+TEST_F(PivotWithCamera, EachAxisResetsInItsOwnWrite) {
+  for (const TAxis axis : AllAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    WriteAngle(*pivot, axis, 40);
+    EXPECT_NE(pivot->Quaternion(), TQuaternion3D::Identity());
+    WriteAngle(*pivot, axis, 0);
+    EXPECT_EQ(pivot->Quaternion(), TQuaternion3D::Identity());
+    ExpectNear(Origin(*camera), {0, 0, -60});
+  }
+}
+
+TEST_F(PivotWithCamera, WritingOneAngleBackIsNoUndoWhileAnotherIsHeld) {
+  pivot->RotationAngle().SetX(90);
+  pivot->RotationAngle().SetY(90);
+  // Y is still held, so this is a turn by 270 about the own X axis and no reset. The three turns
+  // together make one of 90 about Z.
+  pivot->RotationAngle().SetX(0);
+  EXPECT_EQ(pivot->RotationAngle().Point(), (TPoint3D{0, 90, 0}));
+  ExpectAxes(*pivot, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+
+  // The same angles reached by the Y write alone are another orientation.
+  pivot->ResetRotationAngle();
+  pivot->RotationAngle().SetY(90);
+  EXPECT_EQ(pivot->RotationAngle().Point(), (TPoint3D{0, 90, 0}));
+  ExpectAxes(*pivot, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 }
 
 TEST_F(PivotWithCamera, TinyAngleResetsButIsRememberedAsWritten) {
@@ -118,11 +214,17 @@
   EXPECT_EQ(pivot->Quaternion(), TQuaternion3D::Identity());
   EXPECT_FLOAT_EQ(pivot->SavedRotationAngle().X, 0.00005f);
   ExpectNear(Origin(*camera), {0, 0, -60}, 1e-6f);
+
+  // A second angle this small still leaves all three counting as zero.
+  pivot->RotationAngle().SetZ(0.00005f);
+  EXPECT_EQ(pivot->Quaternion(), TQuaternion3D::Identity());
+  EXPECT_FLOAT_EQ(pivot->SavedRotationAngle().Z, 0.00005f);
 }
 
 TEST_F(PivotWithCamera, ResetRotationAngleClearsEverything) {
   pivot->RotationAngle().SetX(20);
   pivot->RotationAngle().SetY(50);
+  pivot->RotationAngle().SetZ(70);
   // The reset clears the quaternion, the angles that are read back and the saved angles together.
   pivot->ResetRotationAngle();
   EXPECT_EQ(pivot->Quaternion(), TQuaternion3D::Identity());
@@ -140,15 +242,18 @@
   for (int i = 1; i <= 50; ++i) {
     pivot->RotationAngle().SetY(pivot->RotationAngle().Y() - 7.3f);
     pivot->RotationAngle().SetX(pivot->RotationAngle().X() + 1.1f);
+    pivot->RotationAngle().SetZ(pivot->RotationAngle().Z() + 2.7f);
   }
   pivot->Position().SetZ(4);
   const TControl3D::TPlacement kept = pivot->Placement();
   const TMatrix3D keptMatrix = pivot->LocalMatrix();
   const TPoint3D keptCamera = Origin(*camera);
-  // Turns 33 further from whatever Y angle is held; matching results before and after the restore
-  // show that the saved angles came back too.
+  // Turns further about each axis from whatever angles are held; matching results before and after
+  // the restore show that the saved angles came back too.
   const auto turn = [this] {
+    pivot->RotationAngle().SetX(pivot->RotationAngle().X() + 21);
     pivot->RotationAngle().SetY(pivot->RotationAngle().Y() + 33);
+    pivot->RotationAngle().SetZ(pivot->RotationAngle().Z() + 17);
     return pivot->LocalMatrix();
   };
   const TMatrix3D turnedThen = turn();
@@ -165,35 +270,49 @@
 
 TEST(Moon, TurnsAboutItsRotationCentre) {
   const struct {
+    TAxis axis;
     float angle;
     TPoint3D centre;
     float readBack;
-  } cases[] = {{90, {0, 0, -12}, 90},
-               {45, {8.485f, 0, -8.485f}, 45},
-               {-90, {0, 0, 12}, 270},
-               {180, {-12, 0, 0}, 180}};
+  } cases[] = {{TAxis::Y, 90, {0, 0, -12}, 90},
+               {TAxis::Y, 45, {8.485f, 0, -8.485f}, 45},
+               {TAxis::Y, -90, {0, 0, 12}, 270},
+               {TAxis::Y, 180, {-12, 0, 0}, 180},
+               {TAxis::Z, 90, {0, 12, 0}, 90},
+               {TAxis::Z, 45, {8.485f, 8.485f, 0}, 45},
+               {TAxis::Z, -90, {0, -12, 0}, 270},
+               {TAxis::Z, 180, {-12, 0, 0}, 180},
+               // The X axis runs through both the centre and the moon, which stays where it is.
+               {TAxis::X, 90, {12, 0, 0}, 90}};
   for (const auto& c : cases) {
     TFakeViewport viewport;
     auto* moon = new TControl3D;
     viewport.AddChild(moon);
     moon->Position().SetX(12);
     // Position 12 with centre -12 puts the pivot at the origin, so the moon circles it at radius
-    // 12: 90 gives (0, 0, -12), and 45 gives 12 cos 45 = 8.485 on both X and Z.
+    // 12: about Y, 90 gives (0, 0, -12), and 45 gives 12 cos 45 = 8.485 on both X and Z. About Z
+    // the circle lies in the XY plane, and 90 gives (0, 12, 0).
+    SCOPED_TRACE(AxisName(c.axis));
     moon->RotationCenter().SetX(-12);
-    moon->RotationAngle().SetY(c.angle);
+    WriteAngle(*moon, c.axis, c.angle);
     ExpectNear(Origin(*moon), c.centre);
-    // The -90 case reads back as 270, its reduction.
-    EXPECT_FLOAT_EQ(moon->RotationAngle().Y(), c.readBack);
+    // The -90 cases read back as 270, their reduction.
+    EXPECT_FLOAT_EQ(Along(moon->RotationAngle().Point(), c.axis), c.readBack);
   }
 }
 
 TEST(Moon, TurnsInPlaceWithoutARotationCentre) {
   TControl3D moon;
   moon.Position().SetX(12);
-  // With no centre, the turn is about the object's own origin, so its position stays at (12, 0,
+  // With no centre, each turn is about the object's own origin, so its position stays at (12, 0,
   // 0).
-  moon.RotationAngle().SetY(90);
-  ExpectNear(Origin(moon), {12, 0, 0});
+  for (const TAxis axis : AllAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    WriteAngle(moon, axis, 90);
+    ExpectNear(Origin(moon), {12, 0, 0});
+  }
+  // The turns did happen: X, Y and Z by 90, each in the frame left by the one before.
+  ExpectAxes(moon, {0, 0, 1}, {0, -1, 0}, {1, 0, 0});
 }
 
 TEST(LocalMatrix, NearIdentityFactorsAreLeftOut) {
@@ -257,6 +376,20 @@
   // The same turn as 270 degrees about Y: (1, 0, 0) goes to (0, 0, 1).
   const TPoint3D turned = TransformPoint({1, 0, 0}, moon.Quaternion().ToMatrix());
   ExpectNear(turned, {0, 0, 1}, 1e-6f);
+}
+
+TEST(Quanternion, AWriteTurnsOnFromTheStoredOrientation) {
+  TControl3D moon;
+  // The stored turn is 270 about Y, and the angles are still zero.
+  moon.ReadQuanternion("(0,0.70710676908493,0,-0.707106709480286)");
+  moon.RotationAngle().SetZ(90);
+  EXPECT_FLOAT_EQ(moon.RotationAngle().Z(), 90);
+  ExpectAxes(moon, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0});
+
+  // Writing the angle back makes all three zero, and that resets to identity, not to the stored
+  // orientation.
+  moon.RotationAngle().SetZ(0);
+  EXPECT_EQ(moon.Quaternion(), TQuaternion3D::Identity());
 }
 
 TEST(Quanternion, StopsAtTheFirstBadPiece) {
@@ -299,5 +432,28 @@
   EXPECT_FALSE(TControl3D().HasStoredQuanternion());
 }
 
+TEST(Quanternion, StoresATurnInThePlaceOfItsAxis) {
+  // The same turn of 45 about each axis moves sin 22.5 among the first three places, while
+  // cos 22.5 stays last.
+  const struct {
+    TAxis axis;
+    const char* text;
+  } cases[] = {{TAxis::X, "(0.382683455944061,0,0,0.923879504203796)"},
+               {TAxis::Y, "(0,0.382683455944061,0,0.923879504203796)"},
+               {TAxis::Z, "(0,0,0.382683455944061,0.923879504203796)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(AxisName(c.axis));
+    TControl3D moon;
+    WriteAngle(moon, c.axis, 45);
+    EXPECT_EQ(moon.QuanternionText(), c.text);
+
+    // Fifteen digits are enough to bring each single back to the bit.
+    TControl3D read;
+    read.ReadQuanternion(moon.QuanternionText());
+    EXPECT_EQ(read.Quaternion(), moon.Quaternion());
+    EXPECT_EQ(read.RotationAngle().Point(), (TPoint3D{0, 0, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace scene
